The script run tests notice only part of what a script does to the program. The test control records mouse presses, key codes and typed characters. It loses releases, clicks, pointer moves and the modifiers held with a key, so a fault in any of these would pass unseen.

Please cover what each script verb stores when parsed, and the refusal of lines with missing or wrong arguments. Also cover releases, clicks, moves, modifiers, Japanese typing, time passing inside a modal box, large seeds, and closing a form that is modal or refuses to close. Existing checks must stay.

The run tests depend on what the fixture's `area_` control writes down. At present its `OnMouseDown` handler stores the button and the position in `presses_`, its `OnKeyDown` handler stores the key code in `keys_`, and its `OnKeyPress` handler appends to `typed_`. The mouse and key handlers leave their `platform::ShiftState` parameter unnamed, so that value is dropped. In that block `area_` has no handler for a release, a move or a click.

This matters because the script language promises more than these handlers can see. `script.h` lists twelve verbs, among them `move FORM X Y` and `key [shift+][ctrl+][alt+]KEY`. If the runner dropped the modifiers or sent a move to the wrong place, the recorded members would be the same as for a correct runner.

A key shows this well. With `area_` focused, `key F5` and `key shift+F5` both leave `keys_` holding the single value 116, which is `platform::keys::F1 + 4`. Nothing recorded tells them apart. Once the handler also stores the shift state in `shifts_`, the first gives 0 and the second gives `platform::ssShift`, which is 1.

A drag is the second example. For `down frmTest 110 20` followed by `up frmTest 130 40`, the present handlers store only `left 10,10`, because the area's corner lies at 100, 10. The release at 30, 30 in the area's own coordinates leaves no trace. With an `OnMouseUp` handler `releases_` holds `left 30,30`, and with an `OnClick` handler `clicks_` becomes 1.

I extend this one fixture and do not build a second one for the new cases. The press and the release need the same text form, so I move the formatting into a small static helper, `ButtonAt`. It builds the string exactly as the press handler does today, so the existing expectation of `right 10,10` and `left 5,6` still holds. Moves carry no button, so they are kept as `platform::Point` values.

The existing mouse and key test can be sharpened at once. Its right press and release at 110, 20 and its left click at 5, 6 should give the same two strings in `releases_` as in `presses_`. `clicks_` should be 1, because `application.h` says that a click needs a press with the left button. The plain `F5` should arrive with a shift state of 0.

Clicks also deserve a check at the edges of the control. The area is 90 by 100, and a rectangle excludes its right and bottom edges, so 89, 99 is its last pixel and 0, 0 its first. Both must arrive unchanged. The failure table already refuses x = 90, and I add y = 100 and x = -1 beside it, so each direction fails for its own reason. The same table gains `down`, `up` and `move` on a form that does not exist, which should report the missing form as `screenshot` does.

For moves I use a script that holds nothing but moves. That way the expectation does not depend on whether a press or a click also reports the pointer's position, which the headers do not settle. The middle move goes to 20, 60, left of the area, and must not be recorded. The other two, at 120, 30 and 150, 100, become 20, 20 and 50, 90.

On the parser's side I want one script with a line for each verb, in the order of `script::Verb`. It checks the verb, the line number and the fields that verb fills. Modifiers get a small table of their own that keeps to the order of the documented grammar, since nothing promises that another order is accepted.

For lines with missing or wrong arguments I check the line number, that some message is given and that no commands come back. I do not expect particular wording there: for verbs such as `close` or `advance` I would be guessing the message, and a guess is a poor thing to pin down. Each bad line stands between two good `wait` lines, so the expected number is 2 and a parser that always reported the first line would be caught.

Text needs care because two encodings meet. `script.h` says that the text of `type` is stored as CP932, while scripts are written in UTF-8. The parse test therefore compares with `platform::cp932::FromUtf8`. The run test converts the literal with `ToUtf8` for the script and expects the original bytes in `typed_`, as the popup menu test does for its captions.

Two more cases concern the nested loop and the random generator. With the timer at 100 ms, `advance 250` while the question is open should give two ticks before `click No` answers it, because `form.h` says timers keep running during a modal form. For seeds I compare five draws with those after a direct `SeedRandom`, for 1, 2147483648 and 4294967295. The last two lie above the signed 32-bit range. The loop's type is `std::uint32_t`, so `<cstdint>` is needed.

Closing has a documented result for a modal form: its loop ends with `mrCancel`. I use a plain form of the test's own rather than the message box, because a Yes/No box may well have its own idea of what closing means. A click on the area afterwards shows that the main form takes input again. The other case lets `OnCloseQuery` refuse. Then the main form must not end the program, and the next command must still run.

Some of these expectations rest on the headers and not on the runner's source, so they still have to be confirmed by running the suite. The least certain is probably that a refused close counts as a command carried out. The runner's contract speaks of failure for missing, hidden or disabled controls and unwritable files, and a form that was asked and said no is none of these.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,6 +82,66 @@
   EXPECT_EQ(c[11].number, 4294967295LL);
 }
 
+// One line for each verb, in the order of script::Verb, and what each stores in its command.
+TEST(ScriptParseTest, EveryVerbIsReadWithItsArguments) {
+  using script::Verb;
+  const script::ParseResult parsed = script::Parse(
+      "click Form1.btnOk\n"
+      "down Form1 1 2\n"
+      "up Form2 3 4 right\n"
+      "move Form3 -5 6\n"
+      "key F5\n"
+      "type \xe9\x96\x8b\xe3\x81\x8f\n"
+      "close Form4\n"
+      "advance 0\n"
+      "wait 7\n"
+      "screenshot Form5 shot.png\n"
+      "log \"out dir/log.txt\"\n"
+      "seed 8\n");
+  ASSERT_TRUE(parsed.ok()) << parsed.error_line << ": " << parsed.error;
+  const std::vector<script::Command>& c = parsed.commands;
+  const std::vector<Verb> verbs = {Verb::Click, Verb::Down,    Verb::Up,   Verb::Move,       Verb::Key, Verb::Type,
+                                   Verb::Close, Verb::Advance, Verb::Wait, Verb::Screenshot, Verb::Log, Verb::Seed};
+  ASSERT_EQ(c.size(), verbs.size());
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    EXPECT_EQ(c[i].verb, verbs[i]) << i;
+    EXPECT_EQ(c[i].line, static_cast<int>(i) + 1);
+  }
+  EXPECT_EQ(c[1].form, "Form1");
+  EXPECT_EQ(c[1].point, (platform::Point{1, 2}));
+  EXPECT_EQ(c[2].form, "Form2");
+  EXPECT_EQ(c[2].button, platform::MouseButton::Right);
+  EXPECT_EQ(c[3].form, "Form3");
+  EXPECT_EQ(c[3].point, (platform::Point{-5, 6}));
+  EXPECT_EQ(c[4].shift, 0u);
+  // The script is UTF-8, but the text to type is kept in the program's Shift-JIS.
+  EXPECT_EQ(c[5].text, platform::cp932::FromUtf8("\xe9\x96\x8b\xe3\x81\x8f"));
+  EXPECT_EQ(c[6].form, "Form4");
+  EXPECT_EQ(c[7].number, 0);
+  EXPECT_EQ(c[9].form, "Form5");
+  EXPECT_EQ(c[10].text, "out dir/log.txt");
+}
+
+TEST(ScriptParseTest, ModifiersAddUpInFrontOfAKey) {
+  struct Case {
+    std::string name;
+    int key;
+    platform::ShiftState shift;
+  };
+  const Case cases[] = {
+      {"ctrl+a", 'A', platform::ssCtrl},
+      {"alt+7", '7', platform::ssAlt},
+      {"shift+ctrl+Tab", platform::keys::Tab, platform::ssShift | platform::ssCtrl},
+      {"shift+ctrl+alt+F12", platform::keys::F12, platform::ssShift | platform::ssCtrl | platform::ssAlt},
+  };
+  for (const Case& c : cases) {
+    const script::ParseResult parsed = script::Parse("key " + c.name + "\n");
+    ASSERT_EQ(parsed.commands.size(), 1u) << c.name << " -> " << parsed.error;
+    EXPECT_EQ(parsed.commands[0].key, c.key) << c.name;
+    EXPECT_EQ(parsed.commands[0].shift, c.shift) << c.name;
+  }
+}
+
 TEST(ScriptParseTest, ABadLineIsReportedWithItsNumber) {
   struct Case {
     std::string script;
@@ -121,6 +182,20 @@
   }
 }
 
+// Only the refusal and its line are checked here, not the wording of the message.
+TEST(ScriptParseTest, MissingOrWrongArgumentsAreRefused) {
+  const std::vector<std::string> lines = {
+      "down Form1", "up Form1 1", "move", "move Form1 1", "move Form1 x 2", "key",
+      "type",       "close",      "advance", "screenshot", "seed",
+  };
+  for (const std::string& line : lines) {
+    const script::ParseResult parsed = script::Parse("wait\n" + line + "\nwait\n");
+    EXPECT_EQ(parsed.error_line, 2) << line;
+    EXPECT_FALSE(parsed.error.empty()) << line;
+    EXPECT_TRUE(parsed.commands.empty()) << line;
+  }
+}
+
 // A bad line's bytes come back in the error as a terminal shows them harmlessly: control bytes,
 // C1 controls and bytes that make no UTF-8 character as \xNN; other text, Japanese included, as
 // written.
@@ -186,10 +261,19 @@
     disabled_.SetEnabled(false);
     area_.SetBounds(100, 10, 90, 100);
     area_.OnMouseDown = [this](platform::Control&, platform::MouseButton b, platform::ShiftState, int x, int y) {
-      presses_.push_back((b == platform::MouseButton::Right ? "right " : "left ") + std::to_string(x) + "," +
-                         std::to_string(y));
+      presses_.push_back(ButtonAt(b, x, y));
     };
-    area_.OnKeyDown = [this](platform::Control&, int& key, platform::ShiftState) { keys_.push_back(key); };
+    area_.OnMouseUp = [this](platform::Control&, platform::MouseButton b, platform::ShiftState, int x, int y) {
+      releases_.push_back(ButtonAt(b, x, y));
+    };
+    area_.OnMouseMove = [this](platform::Control&, platform::ShiftState, int x, int y) {
+      moves_.push_back(platform::Point{x, y});
+    };
+    area_.OnClick = [this](platform::Control&) { ++clicks_; };
+    area_.OnKeyDown = [this](platform::Control&, int& key, platform::ShiftState shift) {
+      keys_.push_back(key);
+      shifts_.push_back(shift);
+    };
     area_.OnKeyPress = [this](platform::Control&, char& c) { typed_ += c; };
     // The timer stays off until a test enables it, so in the other tests "wait" has no ticks to
     // run through.
@@ -222,6 +306,11 @@
 
   std::string ScratchPath(const std::string& name) { return (folder_.path() / name).string(); }
 
+  // A press or a release as the tests compare it: "left 5,6".
+  static std::string ButtonAt(platform::MouseButton b, int x, int y) {
+    return (b == platform::MouseButton::Right ? "right " : "left ") + std::to_string(x) + "," + std::to_string(y);
+  }
+
   // Takes the keyboard.
   class Area : public platform::Control {
    public:
@@ -240,7 +329,11 @@
   platform::Timer timer_;
   std::vector<int> answers_;
   std::vector<std::string> presses_;
+  std::vector<std::string> releases_;
+  std::vector<platform::Point> moves_;
+  int clicks_ = 0;
   std::vector<int> keys_;
+  std::vector<platform::ShiftState> shifts_;  // one for each of keys_
   std::string typed_;
   int ticks_ = 0;
   int error_line_ = 0;
@@ -295,7 +388,10 @@
   // the area's corner 100, 10 gives 10, 10. "click" with a control's name already counts from that
   // control, so 5, 6 arrives unchanged.
   EXPECT_EQ(presses_, (std::vector<std::string>{"right 10,10", "left 5,6"}));
+  EXPECT_EQ(releases_, presses_);
+  EXPECT_EQ(clicks_, 1) << "only the left button clicks";
   EXPECT_EQ(keys_, (std::vector<int>{platform::keys::F1 + 4}));
+  EXPECT_EQ(shifts_, (std::vector<platform::ShiftState>{0}));
   EXPECT_EQ(typed_, "ab");
   EXPECT_EQ(ticks_, 3);
   // At 100 ms a tick, "advance 150" gives one tick, and "wait" runs on to those at 200 and 300.
@@ -307,6 +403,55 @@
   for (int i = 0; i < 5; ++i) drawn.push_back(rnd(1000));
   platform::SeedRandom(1234);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rnd(1000), drawn[i]);
+}
+
+TEST_F(ScriptRunTest, APressAndAReleaseOnOneControlClickIt) {
+  // The area is 90 by 100, so 89, 99 is its last pixel.
+  EXPECT_EQ(RunScript("down frmTest 110 20\n"
+                      "up frmTest 130 40\n"
+                      "click imgArea 89 99\n"
+                      "click imgArea 0 0 right\n"),
+            "");
+  EXPECT_EQ(presses_, (std::vector<std::string>{"left 10,10", "left 89,99", "right 0,0"}));
+  EXPECT_EQ(releases_, (std::vector<std::string>{"left 30,30", "left 89,99", "right 0,0"}));
+  EXPECT_EQ(clicks_, 2);
+}
+
+TEST_F(ScriptRunTest, MovesReachTheControlUnderThePointer) {
+  // The second move lies left of the area, which must not hear of it.
+  EXPECT_EQ(RunScript("move frmTest 120 30\nmove frmTest 20 60\nmove frmTest 150 100\n"), "");
+  EXPECT_EQ(moves_, (std::vector<platform::Point>{{20, 20}, {50, 90}}));
+  EXPECT_EQ(clicks_, 0);
+}
+
+TEST_F(ScriptRunTest, ModifiersAndJapaneseTextReachTheFocusedControl) {
+  EXPECT_EQ(RunScript("click imgArea\nkey shift+F5\nkey shift+ctrl+alt+F7\ntype " +
+                      platform::cp932::ToUtf8("質問") + "\n"),
+            "");
+  EXPECT_EQ(keys_, (std::vector<int>{platform::keys::F1 + 4, platform::keys::F1 + 6}));
+  EXPECT_EQ(shifts_, (std::vector<platform::ShiftState>{
+                         platform::ssShift, platform::ssShift | platform::ssCtrl | platform::ssAlt}));
+  // The program gets its own Shift-JIS bytes, not the script's UTF-8.
+  EXPECT_EQ(typed_, "質問");
+}
+
+TEST_F(ScriptRunTest, TimePassesWhileAQuestionIsOpen) {
+  timer_.SetEnabled(true);
+  EXPECT_EQ(RunScript("click btnAsk\nadvance 250\nclick No\n"), "");
+  EXPECT_EQ(ticks_, 2);
+  EXPECT_EQ(answers_, (std::vector<int>{platform::mrNo}));
+}
+
+TEST_F(ScriptRunTest, LargeSeedsReachTheGeneratorWhole) {
+  // The last two do not fit in 32 signed bits.
+  for (const std::uint32_t seed : {1u, 2147483648u, 4294967295u}) {
+    EXPECT_EQ(RunScript("seed " + std::to_string(seed) + "\n"), "");
+    App().ClearTerminated();
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(rnd(1000));
+    platform::SeedRandom(seed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(rnd(1000), drawn[i]) << seed;
+  }
 }
 
 // An open popup menu's items are clicked by their name or their caption, as under the mouse: the
@@ -361,6 +506,12 @@
       {"click btnAsk\nclick imgArea\n", 2, "takes no input while \"MessageBox\" is showing modally"},
       {"click btnAsk\ndown frmTest 1 1\n", 2, "takes no input while"},
       {"click imgArea 90 5\n", 1, "outside the control"},
+      // The area is 100 high, so y = 100 is the first row below it.
+      {"click imgArea 5 100\n", 1, "outside the control"},
+      {"click imgArea -1 5\n", 1, "outside the control"},
+      {"down frmOther 1 1\n", 1, "no form \"frmOther\""},
+      {"up frmOther 1 1\n", 1, "no form \"frmOther\""},
+      {"move frmOther 1 1\n", 1, "no form \"frmOther\""},
       {"screenshot frmNone x.png\n", 1, "no form \"frmNone\""},
       {"screenshot frmTest " + ScratchPath("missing/dir/x.png") + "\n", 1, "cannot write the screenshot"},
       {"log " + folder_.path().string() + "\n", 1, "cannot write"},
@@ -378,6 +529,28 @@
   }
 }
 
+TEST_F(ScriptRunTest, ClosingAModalFormCancelsItAndFreesTheMainForm) {
+  platform::Form dialog("frmDialog");
+  dialog.SetClientSize(60, 40);
+  ask_.OnClick = [this, &dialog](platform::Control&) { answers_.push_back(dialog.ShowModal()); };
+  EXPECT_EQ(RunScript("click btnAsk\nclose frmDialog\nclick imgArea 5 6\n"), "");
+  EXPECT_EQ(answers_, (std::vector<int>{platform::mrCancel}));
+  // The area is on the main form, which takes input again once the dialog is gone.
+  EXPECT_EQ(presses_, (std::vector<std::string>{"left 5,6"}));
+}
+
+TEST_F(ScriptRunTest, AMainFormThatRefusesToCloseLetsTheScriptGoOn) {
+  int asked = 0;
+  form_.OnCloseQuery = [&asked](platform::Form&, bool& can_close) {
+    ++asked;
+    can_close = false;
+  };
+  EXPECT_EQ(RunScript("close frmTest\nclick imgArea 1 2\n"), "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(presses_, (std::vector<std::string>{"left 1,2"}));
+  EXPECT_EQ(remaining_, 0u);
+}
+
 TEST_F(ScriptRunTest, ClosingTheMainFormEndsTheProgramWithTheRestOfTheScriptLeft) {
   EXPECT_EQ(RunScript("close frmTest\nwait\nwait\n"), "");
   // Closing the main form is a normal end, not an error, so the error line stays 0 and the two
